After a job is handed to the Windows spooler, the user can be misled about it in two ways. A job that waits behind a long document is reported as not printing once the no-progress time has passed, even while the queue is moving. And when the spooler fails to answer a question about the job, the job is silently taken for finished. The no-progress warning should come only when the queue up to our job has stood still for that time. An unanswered question should mean that we keep asking, even across a spooler restart, and warn with Windows' reason if the silence lasts.

The weakness is in how a job is followed once the spooler has taken it. `follow` asks for the job's state every `followEvery`, and it returns without a word when `state.gone` is set. If the job is still there after `noProgress`, counted from the moment it was taken, it sends `Outcome::Waiting`. Both decisions rest on less than they should, and each can tell the user something untrue.

The first problem is the clock. `taken` is set once and never moves, so the test `Clock::now() - taken >= m_times.noProgress` measures the job's age and not a lack of progress. The header describes `noProgress` as the time a job may stay unprinted on a printer that is not printing it, and describes `Waiting` as a printer that is off, unreachable or out of paper. A busy shared printer is none of these.

The default values make this concrete. Say our job is number 12, and job 11 ahead of it is a document of 60 pages that prints one page every three seconds. With `followEvery` at 2 seconds and `noProgress` at 30 seconds, the present code sends `Waiting` at the first question asked 30 seconds or more after the handing over. By then job 11 has printed about ten pages and the printer is in perfect order.

The second problem is what an empty answer means. `query` returns an empty vector for every failure, and `job` turns an empty vector into `{true, {}}`, which is `gone` without a failure. If the spooler service is stopped while the job is still queued, `GetJobW` fails, `follow` returns, and the user keeps the impression that the page has printed. Only an answer that lacks the job can show that the job has left.

`query` also has a narrower form of the same fault. It asks for the size and then for the data, exactly once each. If the answer needs 400 bytes at the first call and 620 at the second, because the spooler has just attached a status text, the second call fails and the result is again empty. For `job` that reads as finished. For `newestJob` it reads as no job of that title, in which case the job is not held, and it is followed only if the second lookup, after the drawing, finds it.

I want one reading of the queue to serve all of this. `newestJob` already enumerates the jobs with `EnumJobsW`, and each `JOB_INFO_1W` carries the same `Status` and `pStatus` that `GetJobW` gives at level 1, together with `Position` and `PagesPrinted`. If `job` looks its number up in that list, a successful answer without the number really means gone, and a failed call means not known. The alternative is to keep `GetJobW` and interpret its error codes, but then I would have to trust that every print provider reports a missing job with the same code, and I would still know nothing about the jobs ahead.

So `query` returns an optional. No value means that the spooler did not answer, while an empty vector is the legitimate answer for an empty queue. It grows its buffer and asks again as long as the call wants more room than it was given, up to eight calls, so a queue that keeps growing cannot trap the thread. I compare `needed` with the buffer size and do not test for one particular error code, because the present code does not insist on a code either. In the example above, the call with 400 bytes fails, the next one with 620 succeeds, and the job is found.

For progress, `job` records the pages printed of our job and of every job at or before its position, keyed by job number. Two consecutive answers are then compared: the queue has moved if a job from the earlier answer is no longer in the later one, or if its page count differs. In the 60-page example, job 11 goes from, say, 9 pages to 10, the clock starts again, and no warning is sent. When job 11 leaves, the clock starts again once more, and when job 12 leaves, `follow` returns silently as it does today.

I compare in that direction on purpose. A job that appears ahead of ours, for instance one with a higher priority, is not progress, and on a dead printer it must not postpone the warning. I also do not use `JOB_STATUS_PRINTING` as the sign of progress, because a job can probably keep that flag while the printer behind it is switched off. A switched-off printer with jobs 11 and 12 both at zero pages gives identical answers each time, so `Waiting` still comes after 30 seconds, with the job's own status text.

A question without an answer leaves both the clock and the last known answer alone. A short interruption therefore costs nothing: the next answer is compared with the last real one. If the silence lasts until `noProgress` has passed, the user gets `Waiting`, and its reason is `windowsErrorText` for the failing call. I prefer that to `NotAnswering`, because the header defines that outcome as a job that was not taken and of which nothing prints, which would be false here.

The spooler handle needs attention as well. If the service restarts, a handle opened before the restart may no longer be good, and asking through it could fail for as long as the program runs. `follow` therefore takes the printer's name and opens a `Printer` for each question. That costs one extra open every two seconds at the default interval, which is negligible beside the call it precedes. If the open itself fails, that counts as an unanswered question, with its own error text.

One consequence is that a worker can now keep asking where it used to stop. If the spooler never comes back, the loop runs until `heard()` is false, at two-second intervals. The thread is meant to live that long for a stuck job anyway, and `waitingTold` still limits the warning to one per job. The checks for printed, deleted and stopped jobs keep their order and their outcomes, so `Cancelled` and `Stopped` arrive as before.

The other user of `query` is `paused`. It has to unwrap the optional, and it still answers false when there is no information, so the choice between `Held` and `Printed` is made as it is now. `newestJob` keeps its rule of the highest number among jobs with our title, and it gains the repeated call when the queue grows in between.

The spooler calls are made directly, so this probably has to be checked against a real queue with shortened `PrintTimes`. Four cases are worth pinning down. A job behind one whose page count rises past `noProgress` gives no warning. A job on a printer that stands still gives exactly one. Stopping the service gives one warning that carries Windows' text. Restarting the service before `noProgress` has passed gives none, provided the job then prints.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -40,51 +42,77 @@
     // True when the printer is paused: it takes jobs and keeps them.
     bool paused() const
     {
-        const std::vector<BYTE> info = query(
+        const std::optional<std::vector<BYTE>> info = query(
             [this](BYTE* buffer, DWORD size, DWORD* needed) { return GetPrinterW(m_handle, 2, buffer, size, needed); });
-        return !info.empty() && (reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->Status & PRINTER_STATUS_PAUSED);
+        if (!info || info->empty())
+            return false;
+        return reinterpret_cast<const PRINTER_INFO_2W*>(info->data())->Status & PRINTER_STATUS_PAUSED;
     }
 
     // This user's newest job of that title that the spooler holds, if any:
     // the spooler gives no job number back through the page's drawing.
     std::optional<DWORD> newestJob(const std::wstring& title) const
     {
-        DWORD count = 0;
-        const std::vector<BYTE> info = query([this, &count](BYTE* buffer, DWORD size, DWORD* needed) {
-            return EnumJobsW(m_handle, 0, 0xFFFFFFFF, 1, buffer, size, needed, &count);
-        });
         std::optional<DWORD> newest;
-        const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(info.data());
-        for (DWORD i = 0; !info.empty() && i < count; ++i) {
-            if (jobs[i].pDocument && title == jobs[i].pDocument && (!newest || jobs[i].JobId > *newest))
-                newest = jobs[i].JobId;
+        const std::optional<Queue> jobs = queue();
+        if (!jobs)
+            return newest;
+        for (const JOB_INFO_1W& entry : *jobs) {
+            if (entry.pDocument && title == entry.pDocument && (!newest || entry.JobId > *newest))
+                newest = entry.JobId;
         }
         return newest;
     }
 
     struct JobState {
+        bool answered = false; // when not, only `words` says anything
         bool gone = false; // printed, or out of the spooler's hands
         std::optional<PrintResult> failure;
-        QString words; // the spooler's on the job
+        QString words; // the spooler's on the job, or Windows' on why there is no answer
+        // The pages printed of this job and of each one before it in the
+        // queue, by job number.
+        std::map<DWORD, DWORD> pages;
+
+        // True when a job of the earlier state has since printed pages or is
+        // no longer in the way. One that came in ahead is no progress.
+        bool movedSince(const JobState& earlier) const
+        {
+            return std::any_of(earlier.pages.begin(), earlier.pages.end(), [this](const auto& before) {
+                const auto now = pages.find(before.first);
+                return now == pages.end() || now->second != before.second;
+            });
+        }
     };
     JobState job(DWORD id) const
     {
-        const std::vector<BYTE> info = query([this, id](BYTE* buffer, DWORD size, DWORD* needed) {
-            return GetJobW(m_handle, id, 1, buffer, size, needed);
-        });
-        if (info.empty())
-            return {true, {}};
-        const auto* job = reinterpret_cast<const JOB_INFO_1W*>(info.data());
-        const QString words = job->pStatus ? QString::fromWCharArray(job->pStatus) : QString();
-        if (job->Status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE))
-            return {true, {}};
-        if (job->Status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED))
-            return {true, PrintResult{Outcome::Cancelled, words}};
+        JobState state;
+        const std::optional<Queue> jobs = queue();
+        if (!jobs) {
+            state.words = windowsErrorText(GetLastError());
+            return state;
+        }
+        state.answered = true;
+        const JOB_INFO_1W* job
+            = std::find_if(jobs->begin(), jobs->end(), [id](const JOB_INFO_1W& entry) { return entry.JobId == id; });
+        if (job == jobs->end() || (job->Status & (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE))) {
+            state.gone = true;
+            return state;
+        }
+        if (job->pStatus)
+            state.words = QString::fromWCharArray(job->pStatus);
         constexpr DWORD stopped = JOB_STATUS_ERROR | JOB_STATUS_OFFLINE | JOB_STATUS_PAPEROUT | JOB_STATUS_BLOCKED_DEVQ
             | JOB_STATUS_USER_INTERVENTION;
-        if (job->Status & stopped)
-            return {false, PrintResult{Outcome::Stopped, words}};
-        return {false, {}, words};
+        if (job->Status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) {
+            state.gone = true;
+            state.failure = PrintResult{Outcome::Cancelled, state.words};
+        } else if (job->Status & stopped) {
+            state.failure = PrintResult{Outcome::Stopped, state.words};
+        }
+        for (const JOB_INFO_1W& entry : *jobs) {
+            if (entry.Position <= job->Position)
+                state.pages[entry.JobId] = entry.PagesPrinted;
+        }
+        return state;
     }
 
     void cancel(DWORD id) const { SetJobW(m_handle, id, 0, nullptr, JOB_CONTROL_DELETE); }
@@ -94,15 +122,40 @@
     bool resume(DWORD id) const { return SetJobW(m_handle, id, 0, nullptr, JOB_CONTROL_RESUME); }
 
 private:
-    // The spooler's two-call pattern: ask the size, then the data.
-    template <typename Call> static std::vector<BYTE> query(Call call)
-    {
-        DWORD needed = 0;
-        call(nullptr, 0, &needed);
-        std::vector<BYTE> buffer(needed);
-        if (needed == 0 || !call(buffer.data(), needed, &needed))
+    // The jobs the spooler holds for the printer; their texts lie in `bytes` too.
+    struct Queue {
+        std::vector<BYTE> bytes;
+        DWORD count;
+        const JOB_INFO_1W* begin() const { return reinterpret_cast<const JOB_INFO_1W*>(bytes.data()); }
+        const JOB_INFO_1W* end() const { return begin() + count; }
+    };
+    // No value when the spooler did not answer; an empty queue is an answer.
+    std::optional<Queue> queue() const
+    {
+        DWORD count = 0;
+        std::optional<std::vector<BYTE>> bytes = query([this, &count](BYTE* buffer, DWORD size, DWORD* needed) {
+            return EnumJobsW(m_handle, 0, 0xFFFFFFFF, 1, buffer, size, needed, &count);
+        });
+        if (!bytes)
             return {};
-        return buffer;
+        return Queue{std::move(*bytes), count};
+    }
+
+    // The spooler's pattern: ask the size, then the data, and again when the
+    // data has grown in between. No value when the spooler did not answer;
+    // GetLastError() then says why.
+    template <typename Call> static std::optional<std::vector<BYTE>> query(Call call)
+    {
+        std::vector<BYTE> buffer;
+        for (int calls = 0; calls < 8; ++calls) {
+            DWORD needed = 0;
+            if (call(buffer.data(), static_cast<DWORD>(buffer.size()), &needed))
+                return buffer;
+            if (needed <= buffer.size())
+                return {};
+            buffer.resize(needed);
+        }
+        return {};
     }
 
     std::wstring m_name;
@@ -185,29 +238,44 @@
             return;
         }
         if (job)
-            follow(printer, *job);
+            follow(name, *job);
     }
 
     // Asks after the job until it has left the spooler, or the program has
-    // ended; tells the user when it did not print.
-    void follow(const Printer& printer, DWORD job)
-    {
-        const auto taken = Clock::now();
+    // ended; tells the user when it did not print. A question the spooler
+    // does not answer says nothing of the job: it is asked again.
+    void follow(const std::wstring& name, DWORD job)
+    {
+        auto moved = Clock::now();
+        Printer::JobState last; // the last one the spooler answered with
         bool waitingTold = false;
         while (m_channel->heard()) {
             m_channel->pause(m_times.followEvery);
             if (!m_channel->heard())
                 return;
-            const Printer::JobState state = printer.job(job);
+            // Opened for each question: a spooler started again in between
+            // need not know a handle from before.
+            const Printer printer(name);
+            Printer::JobState state;
+            if (printer)
+                state = printer.job(job);
+            else
+                state.words = windowsErrorText(GetLastError());
             if (state.failure) {
                 m_channel->failed(*state.failure);
                 return;
             }
             if (state.gone)
                 return;
-            // Still in the spooler long after it was taken: told once, with
-            // the spooler's words; it prints when the printer is ready.
-            if (!waitingTold && Clock::now() - taken >= m_times.noProgress) {
+            if (state.answered) {
+                if (state.movedSince(last))
+                    moved = Clock::now();
+                last = state;
+            }
+            // Nothing up to the job has moved for long, or the spooler has
+            // not said so: told once, with the spooler's words or Windows';
+            // it prints when the printer is ready.
+            if (!waitingTold && Clock::now() - moved >= m_times.noProgress) {
                 m_channel->failed({Outcome::Waiting, state.words});
                 waitingTold = true;
             }
